The redirect tests for account calls are uneven. The sign-in, sign-up and refresh test tries several redirect statuses and sends each one to another port, another path, the same origin and a closed port. The health probe and verification tests use fewer statuses and only ever point at the second server, so following a redirect back to the same origin would go unnoticed there. A 300 that carries a Location is not tried as a redirect in any of them. All three tests should cover the same statuses, 300 included, and the same destinations, and check that the server is asked once.

There are three redirect tests here, and they do not test the same thing. The one for the direct calls goes through 301, 302, 303, 307 and 308 and combines each status with four destinations. The probe test uses 301, 302, 307 and 308 with a single destination, `elsewhere.url("/health")`. The verification test uses 302, 307 and 308, also with a single destination on `elsewhere`.

The cause is simple: the list of destinations is local to the first test. `struct Target` and the `targets` array sit inside its body, so the other two tests cannot reach them and each carries its own shorter set. The status lists are literals in three separate loops, which is how they came to differ.

The destination matters more than the status. When every redirect points at `elsewhere`, the main evidence that nothing was followed is that `elsewhere.requests()` stays empty. That says nothing about a client that treats a redirect to the same origin as harmless and follows it, because such a request lands on the server that was asked in the first place. The closed port is useful for a similar reason: a follow would fail to connect, and the command would probably report a network failure instead of the expected text.

The verification test has a further gap, since it never counts what `builtin` receives. It checks the error code, the message and that `elsewhere` is empty. With a same-origin destination the message alone would be weak evidence, because a second request to a redirecting route could still end in a rejection. So the destination and the request count have to arrive together: I take `builtin.requests().size()` before the call and expect exactly one more after it.

I put the shared parts in the fixture, next to `elsewhere`, because the destinations depend on that server. `targets_from` takes the server being asked, since "the same origin" means `service` for the direct calls and the probe but `builtin` for verification. A table at namespace scope could not do this, because the ports are only known once the servers exist. Copying the array into the two other tests would work today, but it would let the lists drift apart again.

The statuses become one `kRedirectStatuses` array, and I add 300 to it. The account client defines a redirect as a 3xx reply with a Location header, so a 300 that carries one belongs with 301 and the others. `FakeReply::redirect` takes a location as well as a status, so a 300 built through it should carry that header. A 300 without a Location is a different case, an ordinary refusal, and its expectations stay as they are.

Take a probe answered with 302 and a Location on the same origin. Under the present lines this input never occurs: for 302 the Location is always the second server's `/health`. Under the new lines `service` redirects `/health` to its own `/health`, and each command must still fail with the text that contains `infra::http_status_text(302)` and raise the combined request count of `service` and `builtin` by exactly one. A client that followed the redirect would ask `/health` again, and the count would exceed `sent + 1`.

Now take a verification request answered with 303 and a Location on `builtin` itself. The present loop has neither that status nor that destination, so nothing is checked. With the new lines the expected answer is `AUTH_ERROR` with "Auth error: Verification failed", and `builtin` must have seen one request. I count all of its requests rather than those for one path, so a follow that changed the method or the path would still be caught.

The `is_online()` check needs to move as well. At present it runs once, after both loops, so it only sees the last route that was set, the 308. It also runs after `elsewhere.requests()` has been examined, so a request that this particular call sent to the second server would go unnoticed. I put it inside the destination loop, where it runs for every combination, and the check on `elsewhere` then comes after all of those calls.

For `is_online()` the boolean is not enough either. If it followed a redirect that leads back to the same `/health`, it would most likely run into a redirect limit and still answer false. I therefore also compare `service.count("/health")` before and after, and expect an increase of one. The expectation rests on `is_online()` being the probe with a redirect counted as offline, and the probe being a single GET.

The amount of work grows but should stay small. Each command in the probe test goes from four combinations to twenty-four, and verification goes from three to twenty-four. These are loopback requests with no deliberate delay in the replies. I build the destination list once per test, before the loops, so `refused_port()` is called once and every status uses the same closed port. With that many combinations a bare failure would be hard to place, so the trace in the probe and verification tests now names both the status and the destination.

No existing expectation becomes weaker. The statuses tried today are all in the new array, and `elsewhere` on its own port is still the first destination. The stored credentials are still compared after the probe loops, now after many more failed commands, which makes that comparison slightly stronger. The first test keeps its assertions and only takes its statuses and destinations from the fixture, gaining the 300 case.

Two details are left for the code itself. The file now names `std::vector` as a return type and uses `std::string` in the fixture, so I include both headers directly instead of relying on the harness to bring them in. No production code has to change, because the client is already specified to refuse every redirect in this way. What the tests pin down is that the rule holds regardless of the status and of where the Location points.

@@ -2,6 +2,9 @@
 // the sign-in body (the password), the refresh token or a verification code.
 // The service below answers every account call with a redirect; a second
 // server stands at the place it points to and must see nothing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/account_harness.hpp"
@@ -15,6 +18,26 @@
  protected:
   // Another port is another origin, like another host would be.
   FakeHttpServer elsewhere;
+
+  // Each of these redirects when the reply carries a Location, 300 included.
+  static constexpr int kRedirectStatuses[] = {300, 301, 302, 303, 307, 308};
+
+  // A place a redirect points to; the path asked for is appended to `location`.
+  struct Target {
+    const char* name;
+    std::string location;
+  };
+
+  // The places tried for a request that `asked` answers with a redirect.
+  std::vector<Target> targets_from(const FakeHttpServer& asked) const {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(refused_port());
+    return {
+        {"another port", elsewhere.origin()},
+        {"another port and path", elsewhere.origin() + "/moved"},
+        {"the same origin", asked.origin()},
+        {"a closed port", closed},
+    };
+  }
 };
 
 struct Call {
@@ -32,19 +55,9 @@
 TEST_F(AccountRedirects, NoCallFollowsARedirectAndEachFailsAsAnInvalidResponse) {
   // What the redirect target would answer, had it been asked.
   for (const auto& c : kCalls) elsewhere.on_post(c.path, FakeReply::json(200, sign_in_reply()));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(refused_port());
-  struct Target {
-    const char* name;
-    std::string location;
-  };
-  const Target targets[] = {
-      {"another port", elsewhere.origin()},
-      {"another port and path", elsewhere.origin() + "/moved"},
-      {"the same origin", service.origin()},
-      {"a closed port", closed},
-  };
+  const auto targets = targets_from(service);
   for (const auto& call_case : kCalls) {
-    for (int status : {301, 302, 303, 307, 308}) {
+    for (int status : kRedirectStatuses) {
       for (const auto& target : targets) {
         SCOPED_TRACE(std::string(call_case.command) + " " + std::to_string(status) + " to " + target.name);
         const std::string location = target.location + call_case.path;
@@ -83,23 +96,29 @@
       {"refresh_session", {{"refreshToken", "ref-1"}}},
       {"verify_email", {{"email", "ann@example.com"}, {"code", "123456"}}},
   };
-  for (int status : {301, 302, 307, 308}) {
-    service.on_get("/health", FakeReply::redirect(elsewhere.url("/health"), status));
-    for (const auto& [command, args] : commands) {
-      SCOPED_TRACE(std::string(command) + " " + std::to_string(status));
-      const std::size_t sent = service.requests().size() + builtin.requests().size();
-      auto a = call(command, args);
-      EXPECT_FALSE(a.ok) << a.value.dump();
-      EXPECT_EQ(a.code(), "AUTH_ERROR");
-      EXPECT_EQ(a.message(), "Auth error: Invalid response: the account service answered " +
-                                 infra::http_status_text(status) + ", a redirect, which is not followed");
-      EXPECT_EQ(service.requests().size() + builtin.requests().size(), sent + 1) << "only the probe was sent";
+  const auto targets = targets_from(service);
+  for (int status : kRedirectStatuses) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target.name);
+      service.on_get("/health", FakeReply::redirect(target.location + "/health", status));
+      for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        const std::size_t sent = service.requests().size() + builtin.requests().size();
+        auto a = call(command, args);
+        EXPECT_FALSE(a.ok) << a.value.dump();
+        EXPECT_EQ(a.code(), "AUTH_ERROR");
+        EXPECT_EQ(a.message(), "Auth error: Invalid response: the account service answered " +
+                                   infra::http_status_text(status) + ", a redirect, which is not followed");
+        EXPECT_EQ(service.requests().size() + builtin.requests().size(), sent + 1) << "only the probe was sent";
+      }
+      // The model catalogue only asks whether the service answers: it does not.
+      const std::size_t probes = service.count("/health");
+      EXPECT_FALSE(state->cloud.is_online());
+      EXPECT_EQ(service.count("/health"), probes + 1) << "probed once, not again at the same origin";
     }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_EQ(keyring->items(), stored_token) << "the stored session changed";
-  // The model catalogue only asks whether the service answers: it does not.
-  EXPECT_FALSE(state->cloud.is_online());
 }
 
 // A 300 without a Location points nowhere: it is a refusal like a 400, read
@@ -126,12 +145,18 @@
 
 TEST_F(AccountRedirects, AVerificationRedirectIsARejectionAndIsNotFollowed) {
   elsewhere.on_post("/v1/auth/verify-email", FakeReply::json(200, Json::object()));
-  for (int status : {302, 307, 308}) {
-    SCOPED_TRACE(status);
-    builtin.on_post("/v1/auth/verify-email", FakeReply::redirect(elsewhere.url("/v1/auth/verify-email"), status));
-    auto a = call("verify_email", {{"email", "ann@example.com"}, {"code", "123456"}});
-    EXPECT_EQ(a.code(), "AUTH_ERROR");
-    EXPECT_EQ(a.message(), "Auth error: Verification failed");
+  const auto targets = targets_from(builtin);
+  for (int status : kRedirectStatuses) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target.name);
+      const std::string location = target.location + "/v1/auth/verify-email";
+      builtin.on_post("/v1/auth/verify-email", FakeReply::redirect(location, status));
+      const std::size_t sent = builtin.requests().size();
+      auto a = call("verify_email", {{"email", "ann@example.com"}, {"code", "123456"}});
+      EXPECT_EQ(a.code(), "AUTH_ERROR");
+      EXPECT_EQ(a.message(), "Auth error: Verification failed");
+      EXPECT_EQ(builtin.requests().size(), sent + 1) << "sent once, not again at the same origin";
+    }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
